Each preference's load() takes whatever the store returns, even if the user's choice changed while the read was pending. The older stored value then replaces the newer choice in memory. For sound, an empty store is worse, because load() also writes the default over the choice. An avatar picked or claimed during the load can end up attributed to the wrong account.

A level, table background, avatar, sound or voice chat setting that changes during a load should keep its new value, as should the account of an avatar claimed meanwhile. A load with no change in between should behave as it does today.

Each load() asks the store for a value and attaches a continuation that assigns the result to the member. The futures never run a continuation inside the call that attaches it; they post it to the scheduler. So there is always at least one turn of the event loop between asking and assigning, and more if the store is slow. During that gap the user can press a switch, or a sign-in can put an account's avatar on.

The present continuations do not consider that. SoundPreference::load() runs `muted_ = *stored` when it finds a value. When it finds none, it sets `muted_ = false` and asks for setBool(kKey, false). Neither branch checks whether muted_ changed after the read was requested, yet such a change is newer than anything the read can return.

Take an empty store on a first run. load() asks for the value, and the user mutes before the answer arrives, so muted_ is true and a write of true has been requested. The continuation then receives no value, sets muted_ back to false, requests a write of false and notifies. Sound comes back on. If the store carries out writes in the order they were requested, which is probably so, false is also what the next run reads. With the new check, the continuation sees that the preference changed, returns done(), and muted_ stays true with no second write.

When a value is stored, the damage is confined to memory. If voice chat is stored as true and the user turns it off during the load, the present continuation sets enabled_ to true again, while the write that the user's change requested carries false. Memory and store then disagree until the next start. Under the new lines enabled_ stays false, which agrees with the requested write.

The avatar has a further twist because its load reads two keys in sequence. Suppose the stored account is "a1" and the user picks "female_1" while that account is being read. A pick belongs to no account until one claims it, so account_ is empty at that moment. The present code then runs `account_ = account` and hands the new pick to "a1". After the change account_ stays empty and avatarId_ stays "female_1".

I need a way to know that a change happened during the read. The simplest idea is to copy the value when the load starts and compare it in the continuation. That fails for the table background: setStyle always notifies and writes, even for the style already showing. If black is showing, redFelt is stored and the user confirms black during the load, the value is equal before and after, so a comparison would let redFelt in over a deliberate choice.

A change counter in each class would also work, but it needs a new member in the class declarations, and nothing outside this source file has to change for this fix. The preferences already announce their changes, because every one of them is a ChangeNotifier and its visible setters notify. A small ChangeWatch that listens for the duration of the load therefore gets the information from what already exists, and one class serves all five loads.

ChangeWatch holds a bool and a ListenerSubscription. Its listener captures the watch's own address, so the watch must not move; I delete its copy operations and create it with make_shared. The shared pointer is needed anyway, because the continuations are stored in std::function, which requires copyable callables, and a ListenerSubscription can only be moved. The bool is declared before the subscription, so it is initialised before the listener exists and is destroyed after the listener is gone.

The lifetime takes care of itself. The continuations own the watch, and once they have run or been dropped the listener is removed. That also holds when the read fails because no store is available: the continuation is skipped and released, and the choice in memory was never touched. A ListenerSubscription is safe to destroy after its notifier is gone, so the watch adds no hazard of its own if the preference is destroyed first.

claimFor is the exception to the listening rule: by its contract it notifies nobody. For the account I therefore also capture account_ when the load starts and take the stored account only if account_ still equals that copy. The captured value is normally empty at start-up, so a claim for "a2" during the read makes the two differ, and "a2" survives. Making claimFor notify instead would change what listeners observe, and nothing here calls for that.

A claim alone does not stop the stored avatar from being taken. The claim writes only the account key, so the stored avatar is still the one that the next start would find next to the claimed account. Letting it in keeps memory equal to that pair. Only a change that notified, meaning a pick or an account's avatar being put on, keeps avatarId_ as it is.

I leave hasPicked_ alone on purpose. Today a stored catalogue id sets it to true and notifies, whatever happened in between. If I returned early there, an account's avatar put on during the load would leave hasPicked_ false for a user who had picked one before, and a screen that asks for a first pick might probably appear again. So only the assignment to avatarId_ becomes conditional; hasPicked_ and the notification stay.

For the level, table background, sound and voice chat the continuation simply ends when a change was seen, without notifying. The listeners already heard about the new value from the setter, and nothing has changed since. One side effect is that two overlapping loads of the same preference can now notify once instead of twice, because the second sees the first one's notification as a change. Both read the same store, so the value is the same and I accept that.

Tests should start a load, call a setter before the scheduler runs, then drain it and check both memory and store. The cases worth pinning are muting with an empty store, changing the level over a different stored level, choosing the table background already showing while another is stored, and turning voice chat off over a stored true. For the avatar I would cover a pick and a claim made during the account read, and a pick made between the two reads. A plain load with no change in between should keep its present value and its single notification.

@@ -1,18 +1,40 @@
 /*
  * Keeps the in-memory choices and their stored copies in step: load() brings a stored value in
- * after checking it, and the setters change memory before they ask for a write. The store's
+ * after checking it, unless the choice changed while the store was being read, and the setters
+ * change memory before they ask for a write. The store's
  * futures pass through ignoringStoreUnavailable, so without a store a choice still holds for the
  * rest of the run. The sound preference can also be reached through a registered pointer, which
  * lets callers ask for the mute state without holding the object.
  */
 #include "app/shell/preferences.hpp"
 
+#include <memory>
+
 #include "app/shell/analytics.hpp"
 #include "app/shell/avatar_catalog.hpp"
 
 namespace zepo::shell {
 namespace {
 const SoundPreference* registeredSound = nullptr;
+
+// Tells a load whether the preference changed while the store was being read. What the read
+// brings is then older than the choice in memory and must not replace it. Listening is enough for
+// every change that notifies; claimFor does not notify, so UserAvatarPreference::load also
+// compares the account. The listener goes away with the watch.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(rt::ChangeNotifier& preference)
+      : subscription_(preference.listen([this] { changed_ = true; })) {}
+  // The listener points at this object, which therefore has to stay where it was created.
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+  rt::ListenerSubscription subscription_;
+};
 }
 
 rt::Future<void> ignoringStoreUnavailable(rt::Future<void> future) {
@@ -26,8 +48,12 @@
 bool isOfflineAiLevel(std::int64_t level) { return level >= 1 && level <= 3; }
 
 rt::Future<void> OfflineAiDifficulty::load() {
-  return ignoringStoreUnavailable(
-      store_.getInt(kKey).then([this](const std::optional<std::int64_t>& stored) -> rt::Future<void> {
+  auto watch = std::make_shared<ChangeWatch>(*this);
+  return ignoringStoreUnavailable(
+      store_.getInt(kKey).then([this, watch](const std::optional<std::int64_t>& stored) -> rt::Future<void> {
+        // A level set during the read has asked for its own write, which the reset to the default
+        // below would otherwise replace.
+        if (watch->changed()) return done();
         // The range is checked on the 64-bit value before it is narrowed: a stored 4294967297
         // would otherwise turn into level 1.
         if (stored && isOfflineAiLevel(*stored)) {
@@ -73,7 +99,10 @@
 }
 
 rt::Future<void> TableBackgroundPreference::load() {
-  return ignoringStoreUnavailable(store_.getString(kKey).then([this](const std::optional<std::string>& stored) {
+  auto watch = std::make_shared<ChangeWatch>(*this);
+  return ignoringStoreUnavailable(store_.getString(kKey).then([this, watch](const std::optional<std::string>& stored) {
+    // setStyle notifies even for the style already showing, so confirming that one counts too.
+    if (watch->changed()) return;
     if (std::optional<TableBackgroundStyle> style = tableBackgroundFromId(stored)) {
       style_ = *style;
       notifyListeners();
@@ -93,21 +122,24 @@
 std::string UserAvatarPreference::assetPath() const { return avatarCatalogAssetPath(avatarId_); }
 
 rt::Future<void> UserAvatarPreference::load() {
+  auto watch = std::make_shared<ChangeWatch>(*this);
   return ignoringStoreUnavailable(
       store_.getString(kAccountKey)
           // An account that does not read leaves the avatar to whoever is
           // signed in next, as a pick no account claimed.
           .onError([](std::exception_ptr) { return std::optional<std::string>(); })
-          .then([this](const std::optional<std::string>& account) {
+          .then([this, watch, accountBefore = account_](const std::optional<std::string>& account) {
             // Kept before the avatar is read, so that listeners notified below see the account
             // that goes with it. It is kept even when the stored avatar turns out to be absent or
-            // not in the catalogue.
-            account_ = account;
+            // not in the catalogue. An avatar set or claimed during the read already has its
+            // owner, or rightly has none.
+            if (!watch->changed() && account_ == accountBefore) account_ = account;
             return store_.getString(kKey);
           })
-          .then([this](const std::optional<std::string>& stored) {
+          .then([this, watch](const std::optional<std::string>& stored) {
             if (stored && isAvatarCatalogId(*stored)) {
-              avatarId_ = *stored;
+              // An avatar set meanwhile stays on; the stored one still counts as picked.
+              if (!watch->changed()) avatarId_ = *stored;
               hasPicked_ = true;
               notifyListeners();
             }
@@ -143,16 +175,21 @@
 }
 
 rt::Future<void> SoundPreference::load() {
-  return ignoringStoreUnavailable(store_.getBool(kKey).then([this](const std::optional<bool>& stored) -> rt::Future<void> {
-    if (stored) {
-      muted_ = *stored;
-      notifyListeners();
-      return done();
-    }
-    // The default is written so that the next load finds a value and takes the branch above.
-    muted_ = false;
-    return store_.setBool(kKey, false).then([this] { notifyListeners(); });
-  }));
+  auto watch = std::make_shared<ChangeWatch>(*this);
+  return ignoringStoreUnavailable(
+      store_.getBool(kKey).then([this, watch](const std::optional<bool>& stored) -> rt::Future<void> {
+        // A change made during the read has asked for its own write, which the default below would
+        // otherwise replace.
+        if (watch->changed()) return done();
+        if (stored) {
+          muted_ = *stored;
+          notifyListeners();
+          return done();
+        }
+        // The default is written so that the next load finds a value and takes the branch above.
+        muted_ = false;
+        return store_.setBool(kKey, false).then([this] { notifyListeners(); });
+      }));
 }
 
 rt::Future<void> SoundPreference::setMuted(bool muted) {
@@ -163,7 +200,10 @@
 }
 
 rt::Future<void> VoiceChatPreference::load() {
-  return ignoringStoreUnavailable(store_.getBool(kKey).then([this](const std::optional<bool>& stored) {
+  auto watch = std::make_shared<ChangeWatch>(*this);
+  return ignoringStoreUnavailable(store_.getBool(kKey).then([this, watch](const std::optional<bool>& stored) {
+    // A change made during the read is newer than what was read.
+    if (watch->changed()) return;
     enabled_ = stored.value_or(true);
     notifyListeners();
   }));
